The axis editor tests do their typing and choosing in the X editor, and the Y axis is looked at just in the reply that Apply sends. If the Y fields were wired to the wrong axis, or an edit in one tab reached the other, these tests could miss it.

Please let the tests work in the Y editor as a user would. They should cover the values and label it shows, the repair and alert for equal ends, the switch to a log scale, and Apply after typing in both editors. The X axis must be shown to stay unaffected by Y edits.

The fixture keeps one pointer, `editor`, and `Open` sets it to `window->Panel()->XEditor()`. The comment above the class states the consequence plainly: edits are made in the X editor, and the Y axis is seen in the reply that Apply sends. A test that calls `Type("maxval", "5")` therefore types into the X axis, and the fixture has no way to aim the same call elsewhere.

That leaves a gap, because the window holds two editors. Both are `KGAxisEdit` objects, so their repair logic is shared, but each one has its own axis copy and its own fields. What can go wrong for Y is the wiring: a commit delivered to the other editor, a default handed to the wrong axis, or a reply that carries one axis twice. Tests that type into X alone do not exercise these mistakes.

I want to reuse the helpers that exist rather than write Y versions of them. They go through `editor`, so it is enough to repoint that one member. A new fixture method, `UseYEditor`, does this, and everything after the call in that test works on the Y fields. An extra editor argument on the helpers would touch each existing call for no gain, and a second fixture class would repeat the opening and closing of the window.

The method also selects the Y tab before it switches the pointer. Setting the pointer alone might be enough, since synthetic key events probably reach a hidden line edit too. A user cannot type into a hidden tab, though, so the test should not either. `Select` takes an index, and I pass 1, on the assumption that the X axis has the first tab and Y the second. The panel has a tab per axis, so this is probably right, but the order is worth checking in the panel's constructor.

The switch lasts as long as the window does. `Open` assigns the X editor again, so a test that closes the window and opens another starts from X as before. No existing test calls `UseYEditor`, so the current cases keep working on the X axis. The class comment has to change, because its sentence about edits being made in X stops being true.

The first new case covers what the Y editor shows. It gives Y a span of -5 to 5 and the label "Height", and then reads the X fields before switching, which must still show "100" and "X-Axis". After the switch the same calls must give "5", "-5" and "Height". If `SetYDefaults` reached the X editor, the first half would fail with "5" in place of "100".

The second case repeats the equal-ends repair in Y. Under the present fixture, typing 5 as the maximum and then 5 as the minimum changes the X axis, which ends as 5 to 6 with the alert "Axis Max. And Min. Must Differ". With `UseYEditor` called first, the same two entries must produce 5 and 6 in the Y fields with that same alert, while the X axis still runs from 0 to 100. Reading the X axis through `Axis()` checks the model itself and not just its text.

The third case chooses `eLog10Scale` in Y. The Y minimum of 0 is not valid on a log scale, so it must become 1 with the matching alert, and the Y interval field must be disabled and captioned "Log Base:". The X interval field must stay enabled with the caption "Interval:", and the X scale must stay linear. Both editors use the same field names, so `Field("intval")` gives a different control after the switch. For that reason the test fetches the X control first and keeps it in `xInterval`.

The fourth case joins the two editors at Apply. It types 50 and "Weight" in X, then 20 and "Height" in Y, and presses the button once. The reply must hold "Weight" with a maximum of 50 under `KGAExax`, and "Height" with a maximum of 20 under `KGAEyax`. I choose different values for each axis on purpose: if both maxima were 50, a reply that carried the X axis twice would still pass the check on the numbers.

Typing the labels matters here as well. A label set from code only shows that the field holds what the program put there, whereas a typed one shows that the user's text reaches the message. `KGAxisEdit` takes the label in the reply from the field's text, so a typed label needs no repair and should raise no alert.

I considered running the whole suite against both editors with a parameterised fixture. That would double the cases for logic the two objects share, and some expectations are tied to X, such as the "X-Axis" label. Four cases aimed at the separation between the editors say more about the actual risk, and a failure in one of them names what broke.

The chosen values avoid accidental alerts. A maximum of 20 with the default interval of 10 leaves two intervals in the span, well inside the limit of 20, and 50 leaves five. The equal-ends and log cases do depend on the Y editor starting from the default span of 0 to 100. The editor probably begins with a default `KGGraphAxis` for either axis, and these cases pin that down too. Nothing in the program itself has to change for them.

@@ -32,8 +32,9 @@
 // Works the axis editor through its real Qt widgets, then checks the axis behind the fields, the
 // text they show and the alerts recorded. SetUp opens a window without plot options and TearDown
 // closes the current one, so a test that wants another calls Close and then Open. Type and Choose
-// commit one field and process events before they return, so results can be read at once. Edits
-// are made in the X editor; the Y axis is seen in the reply that Apply sends.
+// commit one field and process events before they return, so results can be read at once. The
+// helpers work in the X editor of a window just opened, and in its Y editor once UseYEditor is
+// called.
 class AxisEditTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,15 @@
 		// The editor belongs to the window, so this pointer has to be fetched anew for each window
 		// opened.
 		editor = window->Panel()->XEditor();
+	}
+	// Selects the Y tab, as a user does before typing there, and points the helpers at its editor
+	// until another window is opened.
+	void UseYEditor()
+	{
+		// The X axis has tab 0 and the Y axis tab 1.
+		window->Panel()->TabView()->Select(1);
+		ProcessEvents();
+		editor = window->Panel()->YEditor();
 	}
 	void Close()
 	{
@@ -138,6 +148,21 @@
 	EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(AxisEditTest, TheYEditorShowsTheYAxis)
+{
+	KGGraphAxis axis;
+	axis.SetSpan(-5, 5);
+	window->SetYDefaults(&axis);
+	window->SetYLabel("Height");
+	// The X editor keeps its own axis and label.
+	EXPECT_EQ(Shown("maxval"), "100");
+	EXPECT_EQ(Shown("axislabel"), "X-Axis");
+	UseYEditor();
+	EXPECT_EQ(Shown("maxval"), "5");
+	EXPECT_EQ(Shown("minval"), "-5");
+	EXPECT_EQ(Shown("axislabel"), "Height");
+}
+
 TEST_F(AxisEditTest, EqualEndsWidenTheSpanAndSayWhy)
 {
 	// The span goes from 0..100 to 0..5, which is valid. The 5 typed next makes both ends equal,
@@ -148,6 +173,19 @@
 	EXPECT_EQ(Shown("minval"), "5");
 	EXPECT_EQ(Shown("maxval"), "6");
 	EXPECT_EQ(AlertLine(), "Axis Max. And Min. Must Differ");
+}
+
+TEST_F(AxisEditTest, ARepairInTheYEditorLeavesTheXAxisAlone)
+{
+	UseYEditor();
+	Type("maxval", "5");
+	Type("minval", "5");
+	EXPECT_EQ(Shown("minval"), "5");
+	EXPECT_EQ(Shown("maxval"), "6");
+	EXPECT_EQ(AlertLine(), "Axis Max. And Min. Must Differ");
+	const KGGraphAxis* xAxis = window->Panel()->XEditor()->Axis();
+	EXPECT_EQ(xAxis->Min(), 0);
+	EXPECT_EQ(xAxis->Max(), 100);
 }
 
 TEST_F(AxisEditTest, TheEndsMayBeTypedInEitherOrder)
@@ -193,6 +231,21 @@
 	EXPECT_EQ(Shown("intval"), "2");
 	EXPECT_FALSE(interval->IsEnabled());
 	EXPECT_STREQ(interval->Label(), "Log Base:");
+}
+
+TEST_F(AxisEditTest, ALogScaleInTheYEditorLeavesTheXFieldsAlone)
+{
+	// Both editors name their fields alike, so the X field is fetched before the switch.
+	BTextControl* xInterval = Field("intval");
+	UseYEditor();
+	Choose("scalefld", eLog10Scale);
+	EXPECT_EQ(Shown("minval"), "1");
+	EXPECT_EQ(AlertLine(), "Axis Min. Must Be > 0 With Log Scale");
+	EXPECT_FALSE(Field("intval")->IsEnabled());
+	EXPECT_STREQ(Field("intval")->Label(), "Log Base:");
+	EXPECT_TRUE(xInterval->IsEnabled());
+	EXPECT_STREQ(xInterval->Label(), "Interval:");
+	EXPECT_EQ(window->Panel()->XEditor()->Axis()->Scale(), eLinearScale);
 }
 
 TEST_F(AxisEditTest, AnIntervalOrDivisionsOutOfRangeIsRepairedOrRefused)
@@ -283,6 +336,35 @@
 	plot->Quit();
 }
 
+TEST_F(AxisEditTest, ApplySendsWhatWasTypedInEachEditor)
+{
+	auto* plot = new RecordingWindow(BRect(0, 0, 49, 49), "plot", KGPanelView::kMsgAxes);
+	plot->Show();
+	window->SetTarget(new BMessenger(plot));
+	// The two axes get different values, so that one sent in place of the other is noticed.
+	Type("maxval", "50");
+	Type("axislabel", "Weight");
+	UseYEditor();
+	Type("maxval", "20");
+	Type("axislabel", "Height");
+	dynamic_cast<BButton*>(window->FindView("apply"))->Click();
+	ProcessEvents();
+	ASSERT_EQ(plot->received.size(), 1u);
+	BMessage x, y;
+	ASSERT_EQ(plot->received[0].FindMessage("KGAExax", &x), B_OK);
+	ASSERT_EQ(plot->received[0].FindMessage("KGAEyax", &y), B_OK);
+	EXPECT_STREQ(x.FindString("KGAEla"), "Weight");
+	EXPECT_STREQ(y.FindString("KGAEla"), "Height");
+	KGGraphAxis xAxis, yAxis;
+	EXPECT_EQ(xAxis.SetValues(&x), eAxisOK);
+	EXPECT_EQ(yAxis.SetValues(&y), eAxisOK);
+	EXPECT_EQ(xAxis.Max(), 50);
+	EXPECT_EQ(yAxis.Max(), 20);
+	EXPECT_TRUE(alerts.empty());
+	plot->Lock();
+	plot->Quit();
+}
+
 TEST_F(AxisEditTest, WithPlotOptionsApplyAlsoSendsTheMarkAndColour)
 {
 	// The window from SetUp has no plot options, so it is swapped for one that does.
